The hybrid filter bank tests check overlap too weakly. The long-block test feeds a granule of lines and then a silent one, so a new first half is never added to a sounding overlap, and an overlap that accumulates instead of being replaced would pass. In the comparison of the vector builds, block type 0 runs only on an empty overlap. Make the tests check the sum of two sounding granules for each ordered pair of long block types, and the overlap left after it. Compare the two builds with each long block type on a non-empty overlap.

The long-block test calls hybrid_transform twice on one overlap array. The first call starts from zeros, so its output is the windowed first half of the transform and nothing else. The second call gets silence, so its output is the kept second half and nothing else. Each expectation therefore has a single term, and the addition that gives the overlap its purpose always has a zero on one side.

That leaves a concrete mistake undetected. Suppose the transform did overlap += second_half where it should do overlap = second_half. Take one output position where the first granule's windowed second half is 5, ignoring the sign flip. The overlap starts at 0, becomes 5 either way, and the silent second call returns 5. The present expectation is 5, so the faulty version passes. A transform that returned either the overlap or the new half, whichever is not zero, would pass as well.

The cure is a second granule that carries lines of its own, followed by a third that is silent. If the second granule's windowed second half is 7 at the same position, a correct transform leaves 7 and the third call returns 7. The accumulating version leaves 12 and the third call returns 12, which fails once the difference exceeds the tolerance. The second call's expected value becomes the first granule's windowed second half plus the second granule's windowed first half, so losing either term shows up too.

The block type matters here because the two terms of that sum belong to different granules and each needs its own window. The present test uses one type for both calls, so it cannot tell whether a kept half is shaped by the type it came with or by the type of the granule that follows. I want all nine ordered pairs of the types 0, 1 and 3. With a pair index from 0 to 8, index 7 gives type 3 followed by type 1: the kept half must then use window(3, 18 + i) and the new half window(1, i). Some of these pairs may not be usual in a real stream, but the expected arithmetic is the same for them, so there is no reason to leave them out.

I considered keeping the two-call test and adding a separate one beside it. The three-call sequence already contains what the two calls check: the first output still comes from silence, and the last output is still an overlap on its own, now the second granule's. As the second granule goes through all three types, that final check covers each window's second half as before. A separate test would repeat the same setup for no extra coverage.

The reference values are now needed for two sets of lines per subband, so the direct cosine sum belongs in a helper that fills 36 values and returns the largest magnitude. The present loop skips subband 31 so that its reference stays zero. The helper needs no such exception, because random_lines leaves the top subband zero and the sum over zero lines is zero. The output there must therefore still be within 1e-3 of silence.

Tolerances need some care. The first output keeps 1e-5 * largest + 1e-3. The last output depends only on the second granule, so its bound scales with that granule's own largest value, which is as strict as the present overlap check. Only the sum uses both magnitudes, because each term brings its own rounding error. I would not use the combined bound for the last output, since that would loosen a check for no reason.

The comparison of the two vector builds has a related gap. Its four rounds use types 0, 1, 3 and 1, and type 0 appears only in round 0, when both overlap arrays are still zero. If the builds differed in how they add the overlap under the normal window, this test would not notice. The subband count is also tied to the round, so type 3 is only ever run with 21 subbands.

Twelve rounds solve both problems. Taking the type from round % 3 and the count from 31 - 5 * (round % 4) meets each combination once, because 3 and 4 have no common factor. Round 3 shows the difference: today it runs type 1 with 16 subbands, and afterwards it runs type 0 with 16 subbands on an overlap filled by the earlier rounds. The combination of type 1 and 16 subbands moves to round 7. A wide round such as round 4 also picks up overlap columns that the narrower rounds before it did not process, so carrying the arrays across rounds becomes a better check too.

Exact equality between the builds remains the right demand, since mpa_hybrid.h states that both give the same values. Nothing outside the tests has to change. For a failure in the sum or in the final overlap, the message should name both block types, because one type no longer identifies the case. The extra cosine work is small: nine pairs, 32 subbands, two granules and 36 by 18 terms come to fewer than 400,000 evaluations.

@@ -12,6 +12,9 @@
 using namespace mpa_detail;
 
 namespace {
+
+// The block types that use the 36-point transform.
+constexpr int LONG_TYPES[3] = {0, 1, 3};
 
 // The window of block types 0 (normal), 1 (start) and 3 (stop).
 double window(int type, int i) {
@@ -33,6 +36,19 @@
   return normal;
 }
 
+// The 36 values of one subband's inverse MDCT before the window, straight from the definition.
+// Returns their largest magnitude, which the tolerances scale with.
+double inverse_mdct(const std::vector<float>& lines, int sb, double (&x)[36]) {
+  double largest = 0;
+  for (int i = 0; i < 36; ++i) {
+    x[i] = 0;
+    for (int k = 0; k < 18; ++k)
+      x[i] += lines[size_t(18 * sb + k)] * std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  return largest;
+}
+
 // Fills 31 * 18 = 558 lines and leaves the top subband zero. The shift by 12 keeps a signed 20-bit
 // value, which a float holds exactly.
 std::vector<float> random_lines(uint32_t seed) {
@@ -43,37 +59,45 @@
 
 }  // namespace
 
-// Two granules of long blocks: the first from silence, the second with no
-// lines, so that it gives the first one's overlap alone.
+// Three granules of long blocks: the first from silence, the second on top of
+// the first one's overlap, the third with no lines, so that it gives the
+// second one's overlap alone. Runs every ordered pair of long block types.
 TEST(hybrid, long_blocks_match_the_inverse_mdct) {
-  for (int type : {0, 1, 3}) {
+  for (int pair = 0; pair < 9; ++pair) {
+    const int type = LONG_TYPES[pair / 3], next_type = LONG_TYPES[pair % 3];
     granule_channel_info g{};
     g.window_switching = type != 0;
     g.block_type = type;
     const std::vector<float> lines = random_lines(77u + unsigned(type));
+    const std::vector<float> next_lines = random_lines(177u + unsigned(next_type));
     const std::vector<float> silence(576, 0.0f);
     float overlap[18][SUBBANDS] = {};
-    float first[18][SUBBANDS], second[18][SUBBANDS];
-    // Both calls share overlap, so their order matters: this one leaves behind the second half
-    // that the next one returns.
+    float first[18][SUBBANDS], second[18][SUBBANDS], third[18][SUBBANDS];
+    // The calls share overlap, so their order matters: each one leaves behind the second half
+    // that the next one adds to its own first half.
     hybrid_transform(g, lines.data(), overlap, 31, first);
-    hybrid_transform(g, silence.data(), overlap, 31, second);
+    g.window_switching = next_type != 0;
+    g.block_type = next_type;
+    hybrid_transform(g, next_lines.data(), overlap, 31, second);
+    hybrid_transform(g, silence.data(), overlap, 31, third);
     for (int sb = 0; sb < SUBBANDS; ++sb) {
-      double x[36] = {}, largest = 0;
-      // Subband 31 is skipped, so x and largest stay 0 and its output must be silent to within
+      // Subband 31 has no lines, so its values are 0 here and its output must be silent to within
       // 1e-3.
-      for (int i = 0; i < 36 && sb < 31; ++i) {
-        for (int k = 0; k < 18; ++k)
-          x[i] += lines[size_t(18 * sb + k)] * std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
-        largest = std::max(largest, std::fabs(x[i]));
-      }
+      double x[36], y[36];
+      const double largest = inverse_mdct(lines, sb, x);
+      const double next_largest = inverse_mdct(next_lines, sb, y);
       for (int i = 0; i < 18; ++i) {
         // Negative only when both are odd: subband 3 flips sample 5 but not sample 4.
         const double flip = (sb & i & 1) ? -1.0 : 1.0;  // frequency inversion
         EXPECT_NEAR(first[i][sb], flip * x[i] * window(type, i), 1e-5 * largest + 1e-3)
             << type << " " << sb << " " << i;
-        EXPECT_NEAR(second[i][sb], flip * x[18 + i] * window(type, 18 + i), 1e-5 * largest + 1e-3)
-            << type << " " << sb << " " << i;
+        // Each half has the window of the granule it comes from.
+        const double kept = x[18 + i] * window(type, 18 + i);
+        EXPECT_NEAR(second[i][sb], flip * (kept + y[i] * window(next_type, i)), 1e-5 * (largest + next_largest) + 1e-3)
+            << type << " " << next_type << " " << sb << " " << i;
+        // Nothing of the first granule may be left by now.
+        EXPECT_NEAR(third[i][sb], flip * y[18 + i] * window(next_type, 18 + i), 1e-5 * next_largest + 1e-3)
+            << type << " " << next_type << " " << sb << " " << i;
       }
     }
   }
@@ -83,14 +107,16 @@
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
   // Each build carries its own overlap through the rounds.
   float overlap_a[18][SUBBANDS] = {}, overlap_b[18][SUBBANDS] = {};
-  for (int round = 0; round < 4; ++round) {
+  // Twelve rounds meet every combination of the three block types and the four subband counts;
+  // only round 0 starts from a silent overlap.
+  for (int round = 0; round < 12; ++round) {
     const std::vector<float> lines = random_lines(1000u + unsigned(round));
-    // Gives 31, 26, 21 and 16 subbands, hence 4, 4, 3 and 2 groups of eight, with block types 0,
-    // 1, 3 and 1.
-    const int subbands = 31 - 5 * round;
+    const int type = LONG_TYPES[round % 3];
+    // Cycles through 31, 26, 21 and 16 subbands, hence 4, 4, 3 and 2 groups of eight.
+    const int subbands = 31 - 5 * (round % 4);
     float a[18][SUBBANDS], b[18][SUBBANDS];
-    long_groups_sse2(lines.data(), overlap_a, (subbands + 7) / 8, subbands, round % 4 == 2 ? 3 : round % 2, a);
-    long_groups_avx2(lines.data(), overlap_b, (subbands + 7) / 8, subbands, round % 4 == 2 ? 3 : round % 2, b);
+    long_groups_sse2(lines.data(), overlap_a, (subbands + 7) / 8, subbands, type, a);
+    long_groups_avx2(lines.data(), overlap_b, (subbands + 7) / 8, subbands, type, b);
     // Compares whole groups, so with 26 subbands columns 26 to 31 must agree too.
     for (int i = 0; i < 18; ++i)
       for (int sb = 0; sb < 8 * ((subbands + 7) / 8); ++sb) {
